The document validation tests call only validate_document, which decides for itself whether to parse the text in place or from a padded copy. validate_document_in_place promises to ignore whatever follows the text, but these tests never hold it to that directly. Check that it refuses each refusal case with the same message, and gives the revision of valid documents, including one with a lone surrogate escape, with different bytes after the text.

The parameterised refusal test passes GetParam().text to validate_document and compares the error with GetParam().message. The header says that validate_document parses in place only when the text's last page has room, and that under the address sanitizer it always copies. So which path a case takes depends on where the string happens to lie and on the build. The public validate_document_in_place has a contract of its own: at least kParserReadAhead readable bytes follow the text, whatever they hold. The refusal test does not choose those bytes, so it cannot show that they are ignored.

I call the in-place function directly, from a small helper that appends kParserReadAhead copies of a chosen byte and passes a view of the original text alone. The existing test with the `invalid` buffer already uses a view that stops early, but it goes through validate_document, so it still may be testing the copy. Putting the new check inside the parameterised body means that each refusal case runs on both entry points, with its message written once. A second parameterised suite would repeat the case list or need it moved, for no extra coverage.

The choice of bytes matters more than their number. A closing brace is the dangerous one, because it can complete a truncated object. A quote could open or close a string, a space is harmless padding, and a zero byte is what a std::string holds just past its end anyway. Take the text `{"version":1` as an example. Today such a case makes one call to validate_document and expects the invalid JSON message. With the new lines it also makes four in-place calls, one of which has the buffer start with `{"version":1}}}`. The view still ends after the 1, so the answer must still be a refusal with the same message. A parser that read one byte too far would see a closed object and get past the JSON rule.

Refusals alone would not notice a validator that rejects good text because of what follows it, so a separate test covers acceptance. It uses kValid and a document whose note is the escape `\ud800`, both with revision 7. I include the second because a lone surrogate probably needs handling beyond the ordinary parse, and that handling has to respect the end of the view as well. For kValid followed by quotes, the expected result is success with the value 7, exactly as for kValid followed by spaces.

The helper's buffer is local, which is safe because Result owns its value and its error text. I leave the size limit out of the in-place checks: the header describes the function as validate_document without the padded copy, but I would want to confirm where the limit is applied before pinning it there. A failing check prints the tail byte as an integer, since a zero byte or a space would be hard to read as a character.

@@ -61,12 +61,28 @@
 
 class DocumentRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
+// Bytes to put after a text. Read as part of it, a brace could complete a truncated document and
+// a quote could open or close a string.
+constexpr char kTailBytes[] = {'\0', ' ', '}', '"'};
+
+// Validates `text` in place, followed by kParserReadAhead copies of `tail`.
+Result<std::uint64_t> validate_before_tail(std::string_view text, char tail) {
+  std::string buffer(text);
+  buffer.append(kParserReadAhead, tail);
+  return validate_document_in_place(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Only the first broken rule is reported, so each case either breaks a single rule or shows which
-// rule is checked first.
+// rule is checked first. The in-place path must give the same answer, whatever follows the text.
 TEST_P(DocumentRefusalTest, GivesTheFirstBrokenRule) {
   auto result = validate_document(GetParam().text);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), GetParam().message);
+  for (char tail : kTailBytes) {
+    auto in_place = validate_before_tail(GetParam().text, tail);
+    ASSERT_FALSE(in_place) << "tail byte " << static_cast<int>(tail);
+    EXPECT_EQ(in_place.error(), GetParam().message) << "tail byte " << static_cast<int>(tail);
+  }
 }
 
 const std::string kInvalidJson = "O documento do workspace não contém um JSON válido.";
@@ -164,5 +180,17 @@
   EXPECT_FALSE(validate_document(std::string_view(invalid).substr(0, invalid.size() - 1)));
 }
 
+TEST(DocumentValidationTest, GivesTheRevisionInPlaceWhateverFollowsTheText) {
+  // The second document holds the escape of a lone surrogate, which is valid too.
+  for (const std::string& text : {kValid, testing::workspace_json(7, R"(\ud800)")}) {
+    for (char tail : kTailBytes) {
+      auto result = validate_before_tail(text, tail);
+      ASSERT_TRUE(result) << text << ", tail byte " << static_cast<int>(tail) << ": "
+                          << result.error();
+      EXPECT_EQ(result.value(), 7u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ivra
